The by-name test of the death helpers calls ApplyForce for WeaponHandler, PlayerGun and AIController with one direction, (1, 0, 0), on bodies at rest. A helper that ignored the direction it is given, or that replaced a body's velocity instead of changing it, would still pass. Please have the test also cover a push with y and z parts, and a push on bodies that are already moving. It should also show that a body outside the named root gets nothing. A failing case should name both the owner and the kind of push.

The test reaches ApplyForce through FindInvocation and always passes [1, 0, 0] as the direction. Every body it creates starts at rest, and the loop then compares the velocity of Hips and Hand with (pushPerUnit, 0, 0). This pins down the size and sign of each owner's push along x, and it shows that the search goes past the bone without a body. It says little about what the helper does with the direction, or with a velocity that is already there.

Take WeaponHandler, whose pushPerUnit is -5. Today the expected velocity is (-5, 0, 0). A helper that never read its second argument and always pushed by -5 along x would produce exactly that. So would a JSON conversion that read the first number and left the other two at zero. The existing comment says that comparing whole vectors shows nothing is pushed along y or z. That is true, but only for a direction that has no such parts.

The second weakness is the starting state. The PushCase comment calls the number a velocity change, but a change applied to a resting body cannot be told apart from an assignment. An implementation that called SetVelocity where it should add to the velocity would pass for all three owners. The difference matters at death, because a ragdoll body that is already moving should keep its motion and have the push added to it.

I therefore want a second dimension next to the owner: a direction together with the velocity the bodies have beforehand. Three values are enough. AlongX keeps the present case, with direction (1, 0, 0) from rest. Slanting uses (0, 0.6, -0.8) from rest. WhileMoving uses (1, 0, 0) on bodies that already move at (-4, 2, 0). The expected result is always push.before + c.pushPerUnit * push.direction, so the expectation is one formula and needs no table of results.

For WeaponHandler, Slanting should give about (0, -3, 4), whereas a helper fixed to x would still give (-5, 0, 0) and fail. For AIController, whose factor is 10, WhileMoving should give (6, 2, 0), whereas an assignment would give (10, 0, 0). AlongX still expects (-5, 0, 0) and (10, 0, 0) for these two owners, so the present check survives unchanged as one of the cases. The 1e-4 tolerance stays, and it easily absorbs the rounding of 0.6 and 0.8 as floats.

I considered putting direction and starting velocity into PushCase itself, but that would repeat each owner's factor in three rows, and the copies could drift apart. A loop over the pushes inside the test body would need fresh bodies or a velocity reset on every pass, and it would not give each push its own test. Combining two parameter lists with testing::Combine keeps each factor in one place and gives every combination its own engine. The cost is that the rest of the test body also runs once per combination, nine times instead of three, which is acceptable for a scene this small.

With a tuple as the parameter, the name generator has to join both parts, so a test that is now called WeaponHandler becomes WeaponHandler_AlongX. Anyone who filters on the old full name has to adjust the filter. The names have to be plain identifiers and unique within the list, and AlongX, Slanting and WhileMoving are both. Push also needs its own PrintTo, so that the parameter is shown by name in a failure and not as raw bytes.

The root check deserves some care. It compares the root's velocity exactly with Vector3::zero(), and I do not want to loosen that, so only Hips and Hand receive the starting velocity. I also add a Bystander body that is not a child of Body and apply the same exact check to it. As the test stands, a helper that pushed every body in the scene except the target would pass, and Bystander closes that hole. WeaponHandler documents its push as reaching the bodies below the target at any depth, and never the target itself, which agrees with both checks.

The arguments can no longer come from a fixed string, so I build them with json::array from the three components. The order stays the same, with the object's name first and the vector second. Gravity remains off, and no frame runs between setting the velocities and comparing them, so only the starting velocity and the push can show up. This relies on a body reporting a velocity as soon as it is set, which is probably how Rigidbody behaves, since its velocity changes are documented as acting at once.

Both directions have length 1, so these cases do not settle whether a helper normalizes its argument. AIController documents the change as Direction x 10, and the other two owners probably multiply in the same way, but I leave that question out of this test. A few comments also have to follow: the example beside pushPerUnit should speak of a body at rest, the gravity comment should mention the starting velocity, and the remark about y and z should describe the new comparison.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ai/AIController.h"
 #include "platform/core/Engine.h"
@@ -156,16 +157,26 @@
 struct PushCase {
     const char* type;
     // Signed: a negative value means the owner pushes against the direction it is given. With
-    // direction (1, 0, 0) and -5 the expected velocity is (-5, 0, 0).
+    // direction (1, 0, 0) and -5 a body at rest ends up with the velocity (-5, 0, 0).
     float pushPerUnit;  // velocity change along the given direction
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.type; }
 
-class DeathHelpersByNameTest : public ::testing::TestWithParam<PushCase> {};
+// One push, the same for every owner. The name becomes part of the test's name, so it has to be a
+// plain identifier.
+struct Push {
+    const char* name;
+    Vector3 direction;
+    Vector3 before;  // velocity of the bodies below the root when the push comes
+};
+
+void PrintTo(const Push& p, std::ostream* out) { *out << p.name; }
+
+class DeathHelpersByNameTest : public ::testing::TestWithParam<std::tuple<PushCase, Push>> {};
 
 TEST_P(DeathHelpersByNameTest, PushEveryBodyBelowTheRootAndCopyThePlacement) {
-    const PushCase& c = GetParam();
+    const auto& [c, push] = GetParam();
     engine::Engine engine;
     const engine::TypeInfo& type = *engine::TypeInfo::FindByName(c.type);
     // The component is added through its type information, so one test body serves every owner and
@@ -173,23 +184,35 @@
     engine::Component& owner = engine.CreateObject("Owner").AddComponent(type);
     GameObject& root = engine.CreateObject("Body");
     // Gravity is off on each body so that the velocities compared below can hold nothing but the
-    // push.
+    // velocity set beforehand and the push.
     root.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     GameObject& hips = engine.CreateObject("Hips", &root.transform());
     hips.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     GameObject& bone = engine.CreateObject("Bone", &hips.transform());  // no body: its children still pushed
     GameObject& hand = engine.CreateObject("Hand", &bone.transform());
     hand.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+    // A body beside the root and not below it: a push on Body has to leave it alone.
+    GameObject& bystander = engine.CreateObject("Bystander");
+    bystander.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+    // The root and the bystander stay at rest, so any push on them would show.
+    for (GameObject* moving : {&hips, &hand}) {
+        moving->GetComponent<engine::Rigidbody>()->SetVelocity(push.before);
+    }
 
     // The JSON array carries the arguments in parameter order: an object is given by its name in
     // the scene, a vector as three numbers.
-    type.FindInvocation("ApplyForce")->call(owner, json::parse(R"(["Body", [1, 0, 0]])"));
+    const json direction = json::array({push.direction.x, push.direction.y, push.direction.z});
+    type.FindInvocation("ApplyForce")->call(owner, json::array({"Body", direction}));
     EXPECT_EQ(root.GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero()) << "the root gets nothing";
+    EXPECT_EQ(bystander.GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero())
+        << "a body outside the root gets nothing";
     // Hips is a direct child of the root and Hand lies two levels further down, behind a bone
     // without a body, so a search that stopped at the first gap would miss it. Comparing whole
-    // vectors also shows that nothing is pushed along y or z.
+    // vectors also shows that the push follows its direction on every axis and adds to the
+    // velocity the body had.
+    const Vector3 expected = push.before + c.pushPerUnit * push.direction;
     for (GameObject* pushed : {&hips, &hand}) {
-        EXPECT_LT(Vector3::Distance(pushed->GetComponent<engine::Rigidbody>()->velocity(), {c.pushPerUnit, 0, 0}), 1e-4f)
+        EXPECT_LT(Vector3::Distance(pushed->GetComponent<engine::Rigidbody>()->velocity(), expected), 1e-4f)
             << pushed->name();
     }
 
@@ -210,12 +233,23 @@
                  std::invalid_argument);
 }
 
+const Push kPushes[] = {
+    {"AlongX", {1, 0, 0}, {0, 0, 0}},
+    // no x part: fails a helper that pushes along a fixed axis
+    {"Slanting", {0, 0.6f, -0.8f}, {0, 0, 0}},
+    // partly against the push and partly across it: fails a helper that overwrites the velocity
+    {"WhileMoving", {1, 0, 0}, {-4, 2, 0}},
+};
+
 // The push differs in size and in sign between owners, so these helpers cannot be merged into one
-// without carrying the factor along.
+// without carrying the factor along. Every owner gets every push.
 INSTANTIATE_TEST_SUITE_P(Owners, DeathHelpersByNameTest,
-                         ::testing::Values(PushCase{"WeaponHandler", -5}, PushCase{"PlayerGun", -10},
-                                           PushCase{"AIController", 10}),
-                         [](const auto& c) { return std::string(c.param.type); });
+                         ::testing::Combine(::testing::Values(PushCase{"WeaponHandler", -5}, PushCase{"PlayerGun", -10},
+                                                              PushCase{"AIController", 10}),
+                                            ::testing::ValuesIn(kPushes)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).type) + "_" + std::get<1>(c.param).name;
+                         });
 
 TEST(GunPickupByNameTest, DrawsTheTossedGunIntoTheNamedHolder) {
     engine::Engine engine;
